When a solver run in these tests is refused or stops on a failure, the tests do not say why, and the sample-part tests go on to read a joint table that is not there. A failed run should stop its test with the solver's own reason. A missing row or a non-finite joint in the undefined-target test should be identified, so a failure can be understood from the test output.

In `solve`, the result of `path.compute()` goes through `EXPECT_TRUE`, which records the failure and carries on. The next line dereferences `path.jointCoordinates`, which is a `std::optional`. `KorlanPath` documents that when `compute()` returns false there is no table and `refusal` says why. So a refused run reads an empty optional, which is undefined behaviour, and the reason never reaches the output. The row count has a similar flaw: a mismatch is only recorded, and `largestErrors(path)` is still called on a table that may be too short.

An `ASSERT_TRUE` is not possible inside `solve`, because it returns `Errors` and the fatal assertions need a void function. Returning default `Errors` after a failure would be worse, since zero errors look like a perfect result to the caller's comparisons. I throw a `std::runtime_error` instead. `sampleFace` already reports an unreadable part that way, and GoogleTest by default turns an uncaught exception into a failure of that test with its text. Both existing checks stay in force, and each now also ends the test.

Suppose method 2 with criteria 1 is refused with the reason "pose 3 is out of reach". At present the output has a failed `path.compute()` expectation with no reason, followed by whatever the empty optional does. With the new lines the exception reads "method 2, criteria 1 gave no joint table: pose 3 is out of reach". A cancelled run leaves `refusal` empty, so the message then ends in "no reason given" rather than in a bare colon. If 14 rows come back for 15 poses, the message is "method 2, criteria 1 gave 14 rows for 15 poses". The criteria number has no bearing on methods 0 and 1, but it does tell apart two method 2 runs made in one test with different criteria.

The undefined-target test already stops on a failed `compute()`, since its body is void, so there I only need to stream the criteria and `path.refusal` into the assertion. Its finite check names the criteria but neither the row nor the joint. If C of the second row were NaN under criteria 0, the message now says "criteria 0"; it becomes "criteria 0, row 1, joint C". I walk `storedJoints` and use `jointLetter` for this, so the letter always belongs to the value being checked. That loop also passes silently on an empty table, so I compare the number of rows with the number of poses before it.

No solver setting or tolerance changes, and the new row count expectation is the one `solve` already applies to method 2, so these tests should pass as they do today. What they need to pin down is that every pose gets a row and that every joint in it is finite. The failure texts themselves do not need a test of their own. The exception and the string building call for `<stdexcept>` and `<string>`, which I include directly.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -63,14 +65,23 @@
         path.discretisation = 10;
     }
 
-    // Discretises and solves the path; the errors over all of its poses.
+    // Discretises and solves the path; the errors over all of its poses. Without a row for
+    // every pose there is nothing to measure: then it throws a std::runtime_error that names
+    // the run and says what went wrong, and the test stops there.
     Errors solve(SolverMethod method)
     {
         path.method = method;
         path.clearResults();
         path.discretise();
-        EXPECT_TRUE(path.compute());
-        EXPECT_EQ(path.jointCoordinates->size(), path.points.size());
+        const std::string run = "method " + std::to_string(toInt(method)) + ", criteria "
+            + std::to_string(toInt(path.criteria));
+        if (!path.compute())
+            throw std::runtime_error(run + " gave no joint table: "
+                                     + (path.refusal.empty() ? "no reason given" : path.refusal));
+        const std::size_t rowCount = path.jointCoordinates->size();
+        if (rowCount != path.points.size())
+            throw std::runtime_error(run + " gave " + std::to_string(rowCount) + " rows for "
+                                     + std::to_string(path.points.size()) + " poses");
         return largestErrors(path);
     }
 
@@ -223,10 +234,14 @@
     path.normals = {gp_Dir(1, 0, 0), gp_Dir(-1, 0, 0)};
     for (CriteriaKind criteria : {CriteriaKind::MiddleOfRanges, CriteriaKind::MeanPose}) {
         path.criteria = criteria;
-        ASSERT_TRUE(path.compute());
-        for (const JointRow& row : *path.jointCoordinates)
-            for (double joint : {row.x, row.y, row.z, row.aDeg, row.cDeg})
-                EXPECT_TRUE(std::isfinite(joint)) << "criteria " << toInt(criteria);
+        ASSERT_TRUE(path.compute()) << "criteria " << toInt(criteria) << ": " << path.refusal;
+        const std::vector<JointRow>& rows = *path.jointCoordinates;
+        EXPECT_EQ(rows.size(), path.points.size()) << "criteria " << toInt(criteria);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            for (Joint joint : storedJoints)
+                EXPECT_TRUE(std::isfinite(rows[i][joint]))
+                    << "criteria " << toInt(criteria) << ", row " << i << ", joint "
+                    << jointLetter(joint);
     }
     for (double weight : machine.jointWeights)
         EXPECT_TRUE(std::isfinite(weight));
